The sizes of the enemy pools depend on two things outside the pools: the lock markers that a lockable kind indexes by slot, and the timed wave that offers the slots of EnemyS and EnemyV. Today these relations are stated in comments at most. If someone enlarges a pool here and in the header but forgets its markers, the program still builds and can index past the marker array. If someone enlarges a timed pool, the extra slot never appears. We want the build to fail with a message naming the pool in these cases, with no change at run time.

The bounds in this file are already guarded in one direction. Because enemy_kinds.h is included, an array whose bound differs from its extern declaration does not compile. That guard compares each array only with its own declaration, so it says nothing about whether two arrays fit each other. A maintainer who changes a pool consistently in both places passes it, even if the new size is wrong for the markers or the wave.

The marker relation matters most. The comment above the marker arrays says that draw, spawn and release index markers by slot, so each array needs at least as many entries as any pool that points at it. Sharing makes this easy to miss: EnemyR uses the markers of EnemyQ, and EnemyU uses those of EnemyT. Someone who enlarges enemyUPool finds no array called enemyULockMarkers to remind them.

Take enemyUPool, which has 2 slots, against enemyTLockMarkers, which has 3 entries. That is fine now. If the pool grows to 4 here and in the header, the present lines compile, and slot 3 has no marker, so code that indexes by slot reaches past the array. With the new lines, MarkersCoverPool compares 3 with 4, returns false, and the build stops with "enemyUPool lacks lock markers". At today's sizes it compares 3 with 2 and passes.

The timed kinds have the opposite kind of limit. Slot k is offered at tick 100 * (k + 1), and the timer returns to 0 after 500, so five slots are the most that one cycle can serve. WaveReachesPool multiplies the step by the slot count: for the present enemySPool and enemyVPool that is 500 against a wrap of 500, which must pass, so the comparison is <= and not <. With six slots the product is 600 and the check fails. Today such a pool compiles, and its last slot simply never gets its turn.

I choose static_assert over a run-time check because all the bounds are known to the compiler, and a check during play would add work in order to find a mistake that can be found while building. Deriving the marker bounds from the pool bounds is another option, but the extern declarations would still carry literal numbers, and it would hide which kinds share an array. Explicit checks leave the definitions as plain as they are and spell out the sharing with R and U. I require at least as many markers as slots, not equal counts, because R and U rightly use only part of a longer array.

The two helpers take the arrays by reference and deduce their bounds, so no size is written a second time. They sit in an unnamed namespace because only the checks in this file need them. The parameters have no names and no element is read, which lets the calls be constant expressions although the arrays themselves are mutable. I include <cstddef> directly for std::size_t. The file comment should also mention the new build failures, since it already describes the one for differing bounds.

One weakness remains in the wave check. The step and the wrap are probably passed to EnemyWaveSpawnTimed in another source file, so timedWaveTickStep and timedWaveWrap repeat those values here. If someone changes the cycle there, these constants have to follow, and the comment on them says so. I accept this because the check still catches the likelier slip, which is a pool that grows while the cycle stays the same.

Nothing changes for callers: the arrays keep their types, bounds and zero initialisation, and the hit setters are untouched. The tests that call EnemyS_SetHit(3) or EnemyO_SetHit(0) should therefore behave as before. A run-time test has nothing new to observe, and a successful build already proves that the present sizes satisfy the checks. To confirm that they bite, it is enough to enlarge enemyUPool to 4 and, separately, enemySPool to 6, each together with its declaration, and see that compilation stops with the matching message.

@@ -4,11 +4,35 @@
  * MarkSlotHit. All arrays are at namespace scope, so they are zero-initialised before any dynamic
  * initialisation. For the record types shown, every slot therefore starts with active and hit at
  * 0, which Spawn treats as free. This file includes enemy_kinds.h, so a bound that differs from
- * its extern declaration fails to compile.
+ * its extern declaration fails to compile. A pool that outgrows the lock markers or the wave cycle
+ * it runs on fails to compile as well.
  */
 #include "game/enemies/enemy_kinds.h"
 
+#include <cstddef>
+
 #include "game/enemies/pool_util.h"
+
+namespace {
+
+// Cycle of the timed waves: slot k is offered when waveTimer reaches timedWaveTickStep * (k + 1),
+// and the timer returns to 0 after timedWaveWrap. Both must match the values EnemyWaveSpawnTimed
+// runs with.
+constexpr std::size_t timedWaveTickStep = 100;
+constexpr std::size_t timedWaveWrap = 500;
+
+// True if the wave offers the last slot of the pool before the timer returns to 0.
+template <std::size_t N> constexpr bool WaveReachesPool(const EnemyRecordTimed (&)[N]) {
+    return timedWaveTickStep * N <= timedWaveWrap;
+}
+
+// True if every slot of the pool finds a marker at its own index.
+template <std::size_t M, typename Record, std::size_t N>
+constexpr bool MarkersCoverPool(const LockMarker (&)[M], const Record (&)[N]) {
+    return M >= N;
+}
+
+} // namespace
 
 // DrawSprite draws a rotated sprite only on records that have spinAngle, and advances the flame
 // animation only on records that have animFrame.
@@ -37,6 +61,10 @@
 EnemyRecordAnimFirst enemyUPool[2];
 EnemyRecordTimed enemyVPool[5];
 
+// A slot past the end of the wave cycle would never spawn.
+static_assert(WaveReachesPool(enemySPool), "the wave never offers the last slot of enemySPool");
+static_assert(WaveReachesPool(enemyVPool), "the wave never offers the last slot of enemyVPool");
+
 // Draw, spawn and release index markers by slot, so each array needs at least as many entries as
 // any pool whose kind points at it.
 LockMarker enemyBLockMarkers[3];
@@ -47,6 +75,18 @@
 LockMarker enemyNLockMarkers[3];
 LockMarker enemyQLockMarkers[3];
 LockMarker enemyTLockMarkers[3];
+
+// R runs on the markers of Q, and U on those of T.
+static_assert(MarkersCoverPool(enemyBLockMarkers, enemyBPool), "enemyBPool lacks lock markers");
+static_assert(MarkersCoverPool(enemyCLockMarkers, enemyCPool), "enemyCPool lacks lock markers");
+static_assert(MarkersCoverPool(enemyJLockMarkers, enemyJPool), "enemyJPool lacks lock markers");
+static_assert(MarkersCoverPool(enemyKLockMarkers, enemyKPool), "enemyKPool lacks lock markers");
+static_assert(MarkersCoverPool(enemyMLockMarkers, enemyMPool), "enemyMPool lacks lock markers");
+static_assert(MarkersCoverPool(enemyNLockMarkers, enemyNPool), "enemyNPool lacks lock markers");
+static_assert(MarkersCoverPool(enemyQLockMarkers, enemyQPool), "enemyQPool lacks lock markers");
+static_assert(MarkersCoverPool(enemyQLockMarkers, enemyRPool), "enemyRPool lacks lock markers");
+static_assert(MarkersCoverPool(enemyTLockMarkers, enemyTPool), "enemyTPool lacks lock markers");
+static_assert(MarkersCoverPool(enemyTLockMarkers, enemyUPool), "enemyUPool lacks lock markers");
 
 void EnemyA_SetHit(int32_t slot) { MarkSlotHit(enemyAPool, slot); }
 void EnemyB_SetHit(int32_t slot) { MarkSlotHit(enemyBPool, slot); }
